The flight record tests save rows and read them back, but they look at only a handful of fields. A text that comes back under the wrong field, or carried over from the row before, would go unnoticed in most columns. Please have the tests check whole records: each field of the flight and status records after saving and reading, and every stored row after a flight hash update. The import's column map should also be held to the same fields and order. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip test saves eight flight rows and then inspects a small part of what comes back. For the two legs it selects, it checks `legid`, `tailNumber`, `std` and the INT/DOM answer, and it loops over eight columns that were never written. A flight record has 58 fields, so most of them are never examined after a read.

The larger weakness is what the saved rows contain. The rows used for saving set only a few fields, and the eight columns in the loop are all expected to be empty. If the reader put `stand` into `ts` and `ts` into `stand`, both would be empty in every row and the test would pass. Exchanged fields can only be detected when each of them holds a text of its own.

The mapping test does not close this gap. It compares lists of column names, so it shows that the names agree with the naming rule, but it says nothing about which member receives which column's text when a record is filled. From what I know of `SqlRowView`, a record can be filled straight from the columns, and a text equal to the one in the record before, or in the one before that, can be shared. A mistake there would leave the column names perfectly correct.

I therefore want records in which every field carries its own name. A small template, `filled`, walks the properties through the meta-object and writes the property name followed by a tag, so `legid` becomes "legid A" and `stand` becomes "stand A". If `stand` and `ts` were exchanged on reading, the comparison would show "0 stand=ts A" where "0 stand=stand A" is expected, which names both the field and the source of the wrong text.

For the comparison I prefer one flat `QStringList` to a `QCOMPARE` per member. Writing out 58 members by hand would repeat the field list, and a field added later would be missed silently. The helper `fields` produces one entry per row and property, in declaration order, for the write-side struct and the read-side class alike. `QCOMPARE` then reports the first entry that differs, and a newly declared property is covered without further work.

Null needs separate care. A property left null is stored as NULL and comes back as "", and `QString` treats a null and an empty string as equal. That suits `fields`, because the saved struct holds null where the read record holds "". It would weaken the existing loop, however, which also insists that the read texts are not null. So `nullFields` lists the fields that hold a null text, and the tests expect that list to be empty for what was read.

With these two helpers, the loop over eight columns can be replaced without losing anything. For `f.j` the present lines check that the text is "" and not null. Under the new lines the saved leg gives "0 j=", the read leg must give the same entry, and `nullFields(legs)` must not contain it. The same now holds for the other seven columns and for all the remaining fields. Legs 0/0 and 1/0 are the first and fifth rows saved, so I compare them with `saved.at(0)` and `saved.at(4)`.

The order of rows in the new flight test matters because of the sharing of texts. I save A, B, A, a nearly bare row, a row tagged C twice, and then B. This way a field meets a different text directly before it, an equal text two rows before, a NULL after a text and a text after a NULL, and an equal text directly before. If an empty column kept the previous row's text, the bare row would show it: its `model` must read "" although the row before holds "model A".

The C row also repeats some texts within itself. In the field list, `planStartTime` and `std` both come from the service's "STD", and the same pairing exists for `planEndTime` with `sta` and for `expectStartTime` with `etd`. The airport codes coincide with `legfrom` and `legto` on a row that has no segment. Because `SqlRowView` has a call for a column that repeats an earlier one, I want rows where these pairs are equal as well as rows where they differ. The A and B rows supply the differing case.

A round trip alone could still hide an error that writing and reading make in the same way. So the flight test also reads the two B rows through `SqliteManager`, where each value is found by its column name and no record class is involved. For `flightId` the key is `flight_id` and the value must be "flightId B". This ties every text to the column that the naming rule gives, independently of how `_FlightEntity` fills itself.

The hash update deserves the same treatment. Today the test lists the hashes after H1 and expects "H1", "", "H1", "", but a statement that also changed `createDate` or `std` would pass. I keep the four saved rows in `stored`, set the expected hash on the same entries, and compare all fields after H1, after H2 and at the end. After H2 only the second row may carry "H2". The final comparison also shows that the H3 call, whose effect on the rows is not examined at present, left everything as it was.

`ServiceSources` is worth pinning in the same spirit, since it is the import's column map and each entry holds both a name and a member pointer. On a filled record, the member of an entry must hold that entry's name and the tag, and the names in order must give the table's columns. I also check that a service key is missing exactly where the source is `Context`, which matches the field list as it is declared. A wrong entry there would probably put a service value into the wrong column.

The status records get the matching checks. `statusQueryIsLiteralList` saves one row and looks at the count, the status text and three fields, so I add a comparison of the whole row and a new test with filled and nearly empty rows. The mapping test also gains a comparison of the read-side column list with the fields of the written struct, because at present the status list is compared only with the read class's own meta-object.

Two details remain. The bare rows each set one field, so that they are ordinary rows and do not depend on how a save treats a record with no values at all. The opening comment says that a single test saves nothing, which is not accurate, since the mapping and status text tests save nothing either, so I reword it to speak of the hash update with nothing saved. No production code is involved, and the existing expectations about order, counts and hashes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the flight records against a real SQLite file kept in a fresh temporary home for each
- * test: the mapping from properties to columns, saving legs and reading them back, bulk hash
- * updates by flight and leg, and the status text. init points the shared persistence layer at that
- * home's database before each test and cleanup closes it, so every test starts with an empty
- * store. Saving is what brings the table into being: the one test that saves nothing expects the
- * hash update to fail.
+ * test: the mapping from properties to columns, saving records and reading every field of them
+ * back, bulk hash updates by flight and leg, and the status text. init points the shared
+ * persistence layer at that home's database before each test and cleanup closes it, so every test
+ * starts with an empty store. Saving is what brings the table into being: a hash update with
+ * nothing saved is expected to fail.
  */
 #include "platform/AppPaths.h"
 #include "store/core/NamingRule.h"
@@ -41,6 +41,48 @@
         f.std = QStringLiteral("2024-01-05 08:00");
         f.intOrDom = QStringLiteral("D");
         return f;
+    }
+
+    // A record whose every field holds its own name and the tag, e.g. "legid A" in legid, so a text
+    // that comes back under another field tells where it was taken from.
+    template <class T> static T filled(const QString &tag)
+    {
+        T record;
+        const QMetaObject &mo = T::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(mo.property(i).name()), tag);
+            mo.property(i).writeOnGadget(&record, text);
+        }
+        return record;
+    }
+
+    // Every field of every record as "<row> <name>=<text>", in declaration order. A null text looks
+    // like an empty one here, as a NULL column reads as ""; nullFields() tells the two apart.
+    template <class T> static QStringList fields(const QList<T> &records)
+    {
+        QStringList out;
+        const QMetaObject &mo = T::staticMetaObject;
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+                out << QStringLiteral("%1 %2=%3")
+                           .arg(QString::number(n), QString::fromLatin1(mo.property(i).name()),
+                                mo.property(i).readOnGadget(&records.at(n)).toString());
+        }
+        return out;
+    }
+
+    // The names of the fields that hold a null text in any of the records.
+    template <class T> static QStringList nullFields(const QList<T> &records)
+    {
+        QStringList out;
+        const QMetaObject &mo = T::staticMetaObject;
+        for (const T &record : records) {
+            for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+                if (mo.property(i).readOnGadget(&record).toString().isNull())
+                    out << QString::fromLatin1(mo.property(i).name());
+            }
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -72,6 +114,23 @@
         QCOMPARE(PersistenceLayer::tableName<AllFlightEntity>(), "all_flight_entity");
         QCOMPARE(PersistenceLayer::tableName<FlightStatusEntity>(), _FlightStatusEntity::TableName());
         QCOMPARE(_FlightStatusEntity::Columns(), EntityObject::mappedColumns(_FlightStatusEntity::staticMetaObject));
+        // The read side selects exactly the columns that the written struct declares.
+        QCOMPARE(_FlightStatusEntity::Columns(), EntityObject::mappedColumns(FlightStatusEntity::staticMetaObject));
+    }
+
+    void serviceSourcesFollowTheColumns()
+    {
+        const FlightEntity f = filled<FlightEntity>("A");
+        QStringList columns;
+        for (const auto &entry : FlightEntity::ServiceSources) {
+            const QString name = QString::fromLatin1(entry.name);
+            // The member an entry fills is the one it names.
+            QCOMPARE(f.*(entry.member), QStringLiteral("%1 A").arg(name));
+            // Only the fields that the import sets itself come without a service key.
+            QCOMPARE(entry.serviceKey == nullptr, entry.source == FlightEntity::Context);
+            columns << NamingRule::apply(name);
+        }
+        QCOMPARE(columns, _FlightEntity::Columns());
     }
 
     void saveAndQueryBackTwoLegs()
@@ -82,8 +141,10 @@
         seg00.tailNumber = QStringLiteral("B-1234");
         // Eight rows: legs 0 and 1 with their segments and the 888 and 999 rows, plus an "m" leg
         // of another flight.
-        for (const FlightEntity &f : {seg00, row("0/1", "2"), row("0/888", "888"), row("0/999", "999"), row("1/0", "1"),
-                                      row("1/888", "888"), row("1/999", "999"), row("m0/0", "1", "5678")})
+        const QList<FlightEntity> saved{seg00, row("0/1", "2"), row("0/888", "888"), row("0/999", "999"),
+                                        row("1/0", "1"), row("1/888", "888"), row("1/999", "999"),
+                                        row("m0/0", "1", "5678")};
+        for (const FlightEntity &f : saved)
             QVERIFY(layer().save(f));
 
         // The cast picks rows whose segid is 1, and "m%" drops m0/0, which leaves exactly the 0/0
@@ -98,13 +159,11 @@
         // intOrDom "I" reads as "INT" and "D" as "DOM".
         QCOMPARE(legs.at(0).intOrDomForAirvend(), "INT");
         QCOMPARE(legs.at(1).intOrDomForAirvend(), "DOM");
-        // Never written: "" (not null) in every such column.
-        for (const _FlightEntity &f : legs) {
-            for (const QString &v : {f.j, f.delayReason, f.rtd, f.rta, f.eta, f.deptGate, f.arrGate, f.fltInfoHash}) {
-                QCOMPARE(v, QStringLiteral(""));
-                QVERIFY(!v.isNull());
-            }
-        }
+        // Both legs come back whole (0/0 was saved first, 1/0 fifth), and a field never written is ""
+        // (not null).
+        const QList<FlightEntity> savedLegs{saved.at(0), saved.at(4)};
+        QCOMPARE(fields(legs), fields(savedLegs));
+        QCOMPARE(nullFields(legs), QStringList());
         // Text ordering of legid: "0/888" before "0/999" before "1/0".
         QStringList order;
         for (const _FlightEntity &f : _FlightEntity::Query("where legid not like 'm%' order by legid"))
@@ -114,18 +173,55 @@
         QCOMPARE(_FlightEntity::Query("where cast(segid as int) < 10 and legid like '0/%'").size(), 2);
         // With no clause, all eight rows come back, including the "m" leg.
         QCOMPARE(_FlightEntity::Query().size(), 8);
+        QCOMPARE(fields(_FlightEntity::Query("order by pk")), fields(saved));
+    }
+
+    void everyFlightFieldReadsBack()
+    {
+        const FlightEntity a = filled<FlightEntity>("A");
+        const FlightEntity b = filled<FlightEntity>("B");
+        // Times and airports that a leg without a segment holds twice, under two names.
+        FlightEntity twice = filled<FlightEntity>("C");
+        twice.std = twice.planStartTime;
+        twice.sta = twice.planEndTime;
+        twice.etd = twice.expectStartTime;
+        twice.legfrom = twice.departCode;
+        twice.legto = twice.arrivalCode;
+        FlightEntity bare;
+        bare.legid = QStringLiteral("bare");
+        // A row read may share texts with the two rows before it, so different, equal and missing
+        // texts follow one another here.
+        const QList<FlightEntity> saved{a, b, a, bare, twice, twice, b};
+        for (const FlightEntity &f : saved)
+            QVERIFY(layer().save(f));
+        const QList<_FlightEntity> back = _FlightEntity::Query("order by pk");
+        QCOMPARE(fields(back), fields(saved));
+        QCOMPARE(nullFields(back), QStringList());
+
+        // Read by column name, without the record class: each text lies in the column of its field.
+        SqliteManager db;
+        const SqlRows raw =
+            db.Select(_FlightEntity::TableName(), _FlightEntity::Columns(), "where legid='legid B' order by pk");
+        QCOMPARE(raw.size(), 2);
+        const QMetaObject &mo = FlightEntity::staticMetaObject;
+        for (const SqlRow &columns : raw) {
+            for (int i = 0; i < mo.propertyCount(); ++i) {
+                const QString name = QString::fromLatin1(mo.property(i).name());
+                QCOMPARE(columns.value(NamingRule::apply(name)), QStringLiteral("%1 B").arg(name));
+            }
+        }
     }
 
     void updateFltInfoHash()
     {
         // Four rows in pk order: 0/0 of QV1234 on the 5th, 0/1, 0/0 of QV1234 on the 4th, and 0/0
         // of QV9999.
-        QVERIFY(layer().save(row("0/0", "1")));
-        QVERIFY(layer().save(row("0/1", "2")));
         FlightEntity otherDay = row("0/0", "1");
         otherDay.createDate = QStringLiteral("20240104");
-        QVERIFY(layer().save(otherDay));
-        QVERIFY(layer().save(row("0/0", "1", "9999")));
+        // What the table should hold; the expected hashes are set here after each update.
+        QList<FlightEntity> stored{row("0/0", "1"), row("0/1", "2"), otherDay, row("0/0", "1", "9999")};
+        for (const FlightEntity &f : stored)
+            QVERIFY(layer().save(f));
 
         // The flight is given in the prefixed form that row() stores in queryFltNbr, and the
         // number picks the leg. H1 lands on pks 1 and 3 only, and QV9999 and leg 0/1 are left
@@ -135,14 +231,22 @@
         for (const _FlightEntity &f : _FlightEntity::Query("order by pk"))
             hashes << f.fltInfoHash;
         QCOMPARE(hashes, (QStringList{"H1", "", "H1", ""})); // every stored day of that flight, row 0/0 only
+        // The hash is all that changed, in these rows and in the others.
+        stored[0].fltInfoHash = QStringLiteral("H1");
+        stored[2].fltInfoHash = QStringLiteral("H1");
+        QCOMPARE(fields(_FlightEntity::Query("order by pk")), fields(stored));
 
         QVERIFY(_FlightEntity::UpdateFltInfoHash("H2", "", 1)); // no flight: that row of every flight
         QCOMPARE(_FlightEntity::Query("where legid='0/1'").value(0).fltInfoHash, "H2");
+        stored[1].fltInfoHash = QStringLiteral("H2");
+        QCOMPARE(fields(_FlightEntity::Query("order by pk")), fields(stored));
         QVERIFY(_FlightEntity::UpdateFltInfoHash("H3", "no such", 0)); // nothing to change is still a success
         // An apostrophe in the flight number cannot reach beyond its literal.
         QVERIFY(_FlightEntity::UpdateFltInfoHash("H4", "x' or '1'='1", 0));
         // No row took H4, so the whole quoted text was matched as one flight number.
         QCOMPARE(_FlightEntity::Query("where flt_info_hash='H4'").size(), 0);
+        // Neither H3 nor H4 touched any field of any row.
+        QCOMPARE(fields(_FlightEntity::Query("order by pk")), fields(stored));
     }
 
     // Nothing has been saved in this test, so there is no table, and the update reports failure
@@ -212,6 +316,23 @@
         QCOMPARE(rows.at(0).upgradePrice, "800");
         // A field never set reads back as an empty string.
         QCOMPARE(rows.at(0).flightId, QStringLiteral(""));
+        QCOMPARE(fields(rows), fields(QList<FlightStatusEntity>{s}));
+        QCOMPARE(nullFields(rows), QStringList());
+    }
+
+    void everyStatusFieldReadsBack()
+    {
+        const FlightStatusEntity a = filled<FlightStatusEntity>("A");
+        const FlightStatusEntity b = filled<FlightStatusEntity>("B");
+        FlightStatusEntity bare;
+        bare.status = QStringLiteral("OPEN");
+        // Different, missing and equal texts follow one another, as in the flight rows.
+        const QList<FlightStatusEntity> saved{a, b, bare, a, a};
+        for (const FlightStatusEntity &s : saved)
+            QVERIFY(layer().save(s));
+        const QList<_FlightStatusEntity> back = _FlightStatusEntity::Query("order by pk");
+        QCOMPARE(fields(back), fields(saved));
+        QCOMPARE(nullFields(back), QStringList());
     }
 };
 
